The cp1252 tests leave the edges of the codec's input largely unchecked. Empty input is not covered, four of the bytes that Windows-1252 leaves unassigned have no expected value of their own, and a surrogate pair appears only between two letters. Nothing checks that encodeAppend keeps what the buffer already holds. A mistake in any of these could shift the fields of a fixed-width record without a test failing. Please cover these cases, in both fallback modes where the fallback matters, and keep the existing checks. The codec itself should not change.

The tests already describe the ordinary behaviour of the codec well: accented French text, characters outside the code page, and the fallback to a base letter or a space. What they mostly leave out is input at the limits. That matters because the program writes fixed-width records with this codec, and its contract says that one character is one byte, a pair of surrogates included. A codec that is right in the middle of a text and wrong at its end would still break such a record.

The first gap is in the decoding table. Of the bytes that Windows-1252 leaves unassigned, only 0x81 has an expected code unit, U+0081. The bytes 0x8D, 0x8F, 0x90 and 0x9D have none in that table. The round trip through encode does not replace such a check. If 0x8D decoded to U+008F and 0x8F to U+008D, and encode used the same wrong mapping, all 256 bytes would still come back unchanged. The comparison with Qt's converter would notice, but it depends on a build that provides one.

So I give those four bytes explicit expectations: 0x8D must give U+008D, and the other three follow the same pattern. This agrees with the case for 0x81 and with the requirement that each byte survives decode then encode. I also include 0x00 and 0x7F, the two ends of ASCII, because a range comparison that is off by one would show there first. They fit the existing struct, so the loop and its failure message need no change.

The second gap is the round trip itself, which at present runs with the default fallback and compares nothing but the final bytes. I want to keep the decoded text in a variable and check that its size equals the number of bytes. The array starts with a zero byte, so this states directly that a zero byte does not end the text. The final comparison would also fail in that case, but the size check says more clearly on which side the loss happened.

The same decoded text should also survive BaseLetterOrSpace. The fallback concerns characters that cannot be written, and each character in this text can be. The interesting one is the no-break space: it has a compatibility decomposition to a plain space, so an encoder that decomposed too early would turn 0xA0 into 0x20. An accented letter such as é would lose its accent in the same way. Running all 256 values through this mode covers both without a separate list.

The third gap is the position of a surrogate pair. The present cases use a text with U+1F600 between "a" and "b", and expect "a?b" or "a b" depending on the mode. I add the pair alone, at the start, at the end, and next to another pair. For the pair alone, the input holds two UTF-16 code units, and the expected output is the single byte '?' by default or a single space in the other mode. Two pairs in a row hold four code units and must give two bytes. These are the places where an index that moves too far, or not far enough, changes the result.

I leave unpaired surrogates out on purpose. The declared contract speaks of characters and of complete pairs, and it does not say what a lone half should give. An expectation for it would set a rule in a test that the interface does not state. For the same reason I use U+1F600, which has no decomposition, rather than a supplementary letter whose decomposition starts with an ASCII one.

In the table for BaseLetterOrSpace I also want a text in which typed question marks stand on both sides of a character that cannot be written. The input "?漢?" must give "? ?". The existing EXPECT_FALSE accepts any '?' in the output as soon as the input contains one, so it cannot tell a typed question mark from a wrong replacement. The exact comparison of the bytes does tell them apart, and this case makes it do so in a mixed text.

The last gap is encodeAppend, which promises the same bytes as encode, appended to the buffer. The simplest way to check this is to reuse the loop over the layout cases: start a record with "01", append the text, and expect "01" followed by the bytes of the case. A short separate test then follows one buffer through several calls. It appends nothing to an empty buffer, then "é漢" with the default fallback, which gives 0xE9 and '?'. Another empty append must leave those two bytes alone, and "ő" followed by U+1F600 in the other mode must add 'o' and a space.

Empty input to decode and encode gets its own small test, because it is a separate rule and a failure should name it. It uses both a null view and an empty string, since an implementation could treat a null data pointer differently, and it runs encode in both modes. I check isEmpty rather than compare with a particular null or empty object, because the interface does not distinguish between them. The comment at the top describes what the tests cover, so it should mention the empty input and encodeAppend as well.

@@ -3,7 +3,8 @@
  * values must survive decode then encode. Decoding must match Qt's own windows-1252 converter when
  * the build provides one. By default encoding turns each character outside the code page into one
  * '?'. In BaseLetterOrSpace mode it writes a base letter found by decomposition, or a space when
- * there is none.
+ * there is none. encodeAppend must add those same bytes after what the buffer already holds, and
+ * empty input must give empty output.
  */
 #include "core/Cp1252.h"
 
@@ -25,11 +26,25 @@
         {'\x80', u'\u20AC'}, {'\x85', u'\u2026'}, {'\x8C', u'\u0152'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
         {'\x96', u'\u2013'}, {'\x9C', u'\u0153'}, {'\x9F', u'\u0178'}, {'\x81', u'\u0081'}, {'\xA0', u'\u00A0'},
         {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'}, {'A', u'A'},
+        // The other four bytes that Windows-1252 leaves unassigned, then both ends of ASCII.
+        {'\x8D', u'\u008D'}, {'\x8F', u'\u008F'}, {'\x90', u'\u0090'}, {'\x9D', u'\u009D'},
+        {'\0', u'\0'}, {'\x7F', u'\x7F'},
     };
     for (const Case& c : cases) {
         const QString text = cp1252::decode(QByteArrayView(&c.byte, 1));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.unicode) << int(static_cast<unsigned char>(c.byte));
+    }
+}
+
+TEST(Cp1252, EmptyInputGivesEmptyOutput)
+{
+    using cp1252::Unencodable;
+    EXPECT_TRUE(cp1252::decode(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(cp1252::decode(QByteArrayView("")).isEmpty());
+    for (const Unencodable fallback : {Unencodable::QuestionMark, Unencodable::BaseLetterOrSpace}) {
+        EXPECT_TRUE(cp1252::encode(QStringView(), fallback).isEmpty());
+        EXPECT_TRUE(cp1252::encode(u""_s, fallback).isEmpty());
     }
 }
 
@@ -40,7 +55,12 @@
         all.append(static_cast<char>(byte));
     // Every byte value from 0 to 255 goes through decode and back, so encode must map each code
     // unit decode can produce to its original byte.
-    EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    const QString text = cp1252::decode(all);
+    EXPECT_EQ(text.size(), all.size()); // the zero byte does not end the text
+    EXPECT_EQ(cp1252::encode(text), all);
+    // All of these can be written, so the fallback must not touch any of them, not even the
+    // no-break space, which decomposes to a plain space.
+    EXPECT_EQ(cp1252::encode(text, cp1252::Unencodable::BaseLetterOrSpace), all);
 }
 
 TEST(Cp1252, AgreesWithTheSystemConverterWhereThereIsOne)
@@ -62,6 +82,11 @@
     EXPECT_EQ(cp1252::encode(u"Cœur d’été : 5 €"_s), QByteArray("C\x9C" "ur d\x92\xE9t\xE9 : 5 \x80"));
     EXPECT_EQ(cp1252::encode(u"漢字"_s), QByteArray("??"));
     EXPECT_EQ(cp1252::encode(u"a\U0001F600b"_s), QByteArray("a?b")); // one character, one '?'
+    // The same holds at either end of the text and next to another surrogate pair.
+    EXPECT_EQ(cp1252::encode(u"\U0001F600"_s), QByteArray("?"));
+    EXPECT_EQ(cp1252::encode(u"\U0001F600b"_s), QByteArray("?b"));
+    EXPECT_EQ(cp1252::encode(u"a\U0001F600"_s), QByteArray("a?"));
+    EXPECT_EQ(cp1252::encode(u"\U0001F600\U0001F600"_s), QByteArray("??"));
 }
 
 TEST(Cp1252, LayoutsThatForbidTheQuestionMarkGetTheBaseLetterElseASpace)
@@ -77,6 +102,11 @@
         {u"Ő"_s, "O"},
         {u"漢字"_s, "  "},
         {u"a\U0001F600b"_s, "a b"},            // one character, one byte
+        {u"\U0001F600"_s, " "},                // wherever the surrogate pair stands
+        {u"\U0001F600b"_s, " b"},
+        {u"a\U0001F600"_s, "a "},
+        {u"\U0001F600\U0001F600"_s, "  "},
+        {u"?漢?"_s, "? ?"},                     // typed question marks stay, the rest is a space
         {u"ﬁn"_s, "fn"},                        // compatibility decomposition: its first letter
         {u"Cœur €"_s, "C\x9Cur \x80"},          // what can be written is written
         {u"?"_s, "?"},                          // a question mark typed stays
@@ -86,5 +116,22 @@
         const QByteArray bytes = cp1252::encode(c.text, Unencodable::BaseLetterOrSpace);
         EXPECT_EQ(bytes, c.bytes) << qPrintable(c.text);
         EXPECT_FALSE(bytes.contains('?') && !c.text.contains(u'?')) << qPrintable(c.text);
+        // Appended to a record already begun, the same bytes must follow its content.
+        QByteArray record("01");
+        cp1252::encodeAppend(record, c.text, Unencodable::BaseLetterOrSpace);
+        EXPECT_EQ(record, QByteArray("01").append(c.bytes)) << qPrintable(c.text);
     }
 }
+
+TEST(Cp1252, EncodeAppendKeepsWhatTheBufferHolds)
+{
+    QByteArray out;
+    cp1252::encodeAppend(out, QStringView());
+    EXPECT_TRUE(out.isEmpty());
+    cp1252::encodeAppend(out, u"é漢"_s);
+    EXPECT_EQ(out, QByteArray("\xE9?"));
+    cp1252::encodeAppend(out, QStringView()); // an empty text leaves the buffer as it is
+    EXPECT_EQ(out, QByteArray("\xE9?"));
+    cp1252::encodeAppend(out, u"ő\U0001F600"_s, cp1252::Unencodable::BaseLetterOrSpace);
+    EXPECT_EQ(out, QByteArray("\xE9?o "));
+}
